The tests for ERROR_FUNCTION, GAMMA_FUNCTION and entry_flux_factor compare the results with the mathematical values only at a few hand-picked arguments. An error between those arguments, or just inside a cut-off, would go unnoticed, and the check of Gamma(35) accepts a deviation of more than one part in a thousand. Please cover the working range of the three functions densely, including the last arguments before the switch to the limiting values. Also check the recurrence of the gamma function and its values at the integers 1 to 35. The existing cases must stay at least as strict.

The present tests are tables of single points. The flux factor, for example, is compared with the formula at 0, 1, -1, 2, -2, 0.3, -3 and 9.89, and the difference between the two directions is checked at 0.5, 1 and 2. Nothing looks at the stretch between 2 and 9.89 or between -3 and -9.9. All three functions switch formula or reduce their argument, so a mistake confined to one interval is a realistic kind of mistake, and a table of points catches it only by luck.

The weakest check is the one for Gamma(35). Its tolerance is 35 * 5.0e-5 relative, which is 1.75e-3, or about 5E35 in absolute terms. A result that is too large by a factor of 1.001 passes today. That tolerance treats the fit error as if it grew with the argument, but at an integer the reduced argument y is 0 and the polynomial is exactly 1. What remains is the rounding of the product 34 * 33 * ... * 1. With 34 roundings of about 6E-8 each, the relative error stays near 2E-6, so 2.5e-6 is a justified bound, and the same factor of 1.001 fails clearly.

Since that argument holds for any integer, I check n = 1 to 35 against a running factorial kept in a double. The case n = 35 stays in the same test, next to the infinity checks, because it is the last finite integer value. If the function returned infinity too early, the ratio to the factorial would be infinite and the check would fail, so the old "still finite" meaning is preserved.

For the error function I want steps of 1/64 from -4.5 to 4.5, which pass through zero and across the switch at |s| = 4. I cannot simply reuse kErfBound there. It allows 1.5E-7 for the approximation and only half a unit in the last place for rounding, which suits the chosen table values. The header says the work is done in 4-byte arithmetic, so the rounding of the individual polynomial terms probably adds up to more than that at some arguments. A separate kErfSweepBound allows 32 half units, which gives 2.07E-6 in total. That is still far below what a wrong coefficient or a wrong sign would produce, and the tabulated points keep their tighter bound.

Just below 4 the tighter bound is safe again, because erf differs from 1 by only about 1.5E-8 there. I take the neighbouring float with std::nextafter and check it on both signs with kErfBound. This pins down that the step to exactly 1 is not a visible jump.

For the gamma function there are two independent statements worth making. The first is accuracy: the fit is within 5E-5 of Gamma(1 + y), and Gamma(1 + y) never falls below 0.885, so the relative error is below about 5.7E-5, plus a little rounding. A relative bound of 6.0e-5 therefore holds for steps of 1/8 up to 33. The second is the recurrence Gamma(X + 1) = X Gamma(X). Multiples of 1/8 are exact in a float, so X and X + 1 reduce to the same y and the fit error cancels. Take X = 0.5: the routine uses 1/X as its factor and y = 0.5, while 1.5 uses no factor and the same y, so the ratio should be 1 up to rounding. This tests the reduction much more sharply than any comparison with tgamma can, and 5.0e-6 leaves room for the factors on both sides.

The flux factor needs its exact formula in two tests now, so I move it into a small helper instead of writing it twice. In the helper I write 1 + erf s as erfc(-s). For strongly negative s the sum in double precision cancels to zero, while erfc keeps its digits. At the arguments already tested the difference is negligible against the tolerance, so those checks stay as strict as they are.

The flux sweep runs from -10 to 10 in steps of 1/8 and so includes points beyond both cut-offs. Its tolerance is the error function bound with weight |s|/2, a relative rounding part and 2.0e-7 absolute. At s = -2 this is about 2.3E-6. The existing point at -2 keeps its bound of roughly 2.1E-7.

I deliberately do not assert that the flux is never negative. Near s = -3.9 the two terms almost cancel, and 4-byte rounding of 1 + erf s could probably push the result slightly below zero. The header makes no promise about the sign, so such a check would demand something the function does not claim.

Two relations complete the flux test. F(s) - F(-s) must equal s for each positive step, since the exponential and the error function parts cancel. At the floats just inside 9.9 and -9.9, the formula must already agree with the limits s and 0. The lower case can be very tight, at 1.0e-30, because the error function is exactly -1 there and only exp(-98) remains.

@@ -12,6 +12,10 @@
 // The rational approximation is good to 1.5E-7 absolute; a 4-byte result adds half a unit in
 // the last place (6E-8 near 1).
 constexpr double kErfBound = 1.5E-7 + 6.0E-8;
+
+// Over a whole range of arguments the rounding of the single terms of the polynomial shows as
+// well; 32 half units in the last place cover it.
+constexpr double kErfSweepBound = 1.5E-7 + 32 * 6.0E-8;
 
 TEST(ErrorFunction, MatchesErfWithinTheApproximationBound) {
   struct Row {
@@ -30,6 +34,14 @@
   };
   for (const Row& r : rows) EXPECT_NEAR(ERROR_FUNCTION(r.s), r.expected, kErfBound) << r.what << ", s = " << r.s;
   EXPECT_EQ(ERROR_FUNCTION(0.0f), 0.0f);
+  // Steps of 1/64 from -4.5 to 4.5, through zero and across the switch to +-1 at |s| = 4.
+  for (int i = -288; i <= 288; ++i) {
+    const float s = static_cast<float>(i) / 64;
+    EXPECT_NEAR(ERROR_FUNCTION(s), std::erf(static_cast<double>(s)), kErfSweepBound) << "sweep, s = " << s;
+  }
+  const float below = std::nextafter(4.0f, 0.0f);
+  EXPECT_NEAR(ERROR_FUNCTION(below), 1.0, kErfBound) << "no jump at 4";
+  EXPECT_NEAR(ERROR_FUNCTION(-below), -1.0, kErfBound) << "no jump at -4";
   for (float s : {4.0f, 4.5f, 100.0f}) {
     EXPECT_EQ(ERROR_FUNCTION(s), 1.0f) << "exactly 1 from 4 on, s = " << s;
     EXPECT_EQ(ERROR_FUNCTION(-s), -1.0f) << "exactly -1 from -4 down, s = " << -s;
@@ -61,20 +73,43 @@
   EXPECT_EQ(GAMMA_FUNCTION(1.0f), 1.0f);
 }
 
+TEST(GammaFunction, KeepsTheFitBoundAndTheRecurrence) {
+  // Gamma(1 + y) is at least 0.885, so 5E-5 absolute is below 5.7E-5 relative; the rest is rounding.
+  // Multiples of 1/8 are exact in 4 bytes: X and X + 1 reduce to the same y, and the fit cancels
+  // out of Gamma(X + 1) = X Gamma(X). Only the rounding of at most 33 factors a side is left.
+  for (int i = 1; i <= 264; ++i) {
+    const float x = static_cast<float>(i) / 8;
+    const double g = GAMMA_FUNCTION(x);
+    EXPECT_NEAR(g / std::tgamma(static_cast<double>(x)), 1.0, 6.0e-5) << "X = " << x;
+    EXPECT_NEAR(GAMMA_FUNCTION(x + 1.0f) / (x * g), 1.0, 5.0e-6) << "recurrence, X = " << x;
+  }
+}
+
 // Gamma(35) = 34! = 2.95E38 is the last integer value a 4-byte real holds; beyond it the result
 // is +infinity, returned at once, also for arguments where y - 1 rounds back to y (from 2^24).
 TEST(GammaFunction, OverflowsToInfinityInsteadOfLooping) {
-  EXPECT_NEAR(GAMMA_FUNCTION(35.0f), std::tgamma(35.0), 35 * 5.0e-5 * std::tgamma(35.0)) << "still finite";
+  // At an integer y = 0 and the fit is exactly 1: only the rounding of up to 34 factors is left.
+  double factorial = 1.0;  // (n - 1)!
+  for (int n = 1; n <= 35; ++n) {
+    EXPECT_NEAR(GAMMA_FUNCTION(static_cast<float>(n)) / factorial, 1.0, 2.5e-6) << "still finite, n = " << n;
+    factorial *= n;
+  }
   const float inf = std::numeric_limits<float>::infinity();
   for (float x : {35.5f, 1.7E7f, 1.0E8f, 3.0E38f, inf}) EXPECT_EQ(GAMMA_FUNCTION(x), inf) << "X = " << x;
 }
 
+// F(s) = (exp(-s^2) + sqrt(pi) s (1 + erf s)) / (2 sqrt(pi)) in 8-byte arithmetic; 1 + erf s is
+// taken as erfc(-s), which keeps its digits where erf s is close to -1.
+double ExactFluxFactor(double s) {
+  return (std::exp(-s * s) + std::sqrt(M_PI) * s * std::erfc(-s)) / (2 * std::sqrt(M_PI));
+}
+
 TEST(EntryFluxFactor, MatchesTheFluxOfADriftingMaxwellian) {
-  // F(s) = (exp(-s^2) + sqrt(pi) s (1 + erf s)) / (2 sqrt(pi)); the approximate erf enters
-  // with the weight s/2, so F is within |s| kErfBound / 2 plus 4-byte rounding of the formula.
+  // The approximate erf enters with the weight s/2, so F is within |s| kErfBound / 2 plus
+  // 4-byte rounding of the formula.
   for (float s : {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 0.3f, -3.0f, 9.89f}) {
     const double sd = s;
-    const double exact = (std::exp(-sd * sd) + std::sqrt(M_PI) * sd * (1 + std::erf(sd))) / (2 * std::sqrt(M_PI));
+    const double exact = ExactFluxFactor(sd);
     EXPECT_NEAR(entry_flux_factor(s), exact, std::fabs(sd) * kErfBound / 2 + 1.0e-6 * exact + 1.0e-9) << "s = " << s;
   }
   EXPECT_NEAR(entry_flux_factor(0.0f), 1.0 / (2.0 * std::sqrt(M_PI)), 1.0e-7) << "a gas at rest: 1/(2 sqrt(pi))";
@@ -86,4 +121,20 @@
   EXPECT_EQ(entry_flux_factor(-20.0f), 0.0f);
 }
 
+TEST(EntryFluxFactor, KeepsTheBoundFromCutOffToCutOff) {
+  for (int i = -80; i <= 80; ++i) {
+    const float s = static_cast<float>(i) / 8;
+    const double exact = ExactFluxFactor(s);
+    const double bound = std::fabs(s) * kErfSweepBound / 2 + 1.0e-6 * exact + 2.0e-7;
+    EXPECT_NEAR(entry_flux_factor(s), exact, bound) << "s = " << s;
+    if (s > 0.0f) {
+      EXPECT_NEAR(entry_flux_factor(s) - entry_flux_factor(-s), s, 1.0e-6 * s + 5.0e-7) << "drift, s = " << s;
+    }
+  }
+  // Just inside the cut-offs the formula has already reached the limits F = s and F = 0.
+  const float inside = std::nextafter(9.9f, 0.0f);
+  EXPECT_NEAR(entry_flux_factor(inside), inside, 1.0e-5) << "no jump at 9.9";
+  EXPECT_NEAR(entry_flux_factor(-inside), 0.0, 1.0e-30) << "no jump at -9.9";
+}
+
 }  // namespace
